Saving menu settings to the ini file can fail without saying so. When a value cannot be set in the loaded settings, the write functions carry on and can still report success. When the settings cannot be turned back into text, they return false but leave the caller's reason string untouched. Both cases should return false with a reason that names the file, and the file on disk should stay as it was. The four read and write functions should also share one treatment of loading and failure instead of each repeating it. Values read and existing messages must stay the same.

The two write functions share one pattern: configure a `CSimpleIniA`, call `Load`, stop on `LoadResult::Unreadable`, call `SetValue`, then return whatever `Save` returns. Two steps in that chain can fail without the caller learning what happened, and both failures come from SimpleIni rather than from the file system.

The first is `SetValue`. It returns an error code in the same way as `LoadData`, whose result `Load` does compare with zero, but both writers discard the code. If SimpleIni cannot store a value, which probably means it has run out of memory, the writer still goes on to `Save`. The file is then replaced by one that lacks the new value, and the function returns true.

The second is in `Save` itself. When `ini.Save(text)` returns a negative code, the function returns false straight away and never touches `why`. The declaration of `WriteMenuValue` promises the reason in `why` when the file cannot be written, and `WriteMenuValues` follows the same rules. A caller that prints the string after a false result would therefore print nothing useful. The other failure in `Save`, the one from `WriteWholeFile`, already passes its message on.

The smallest repair would be to check the `SetValue` result in each writer and to assign a message in `Save`. I do not want to stop there, because the missing checks follow from the shape of the code. Each of the four public functions declares the ini object, configures it and interprets `LoadResult` for itself, and each writer would have to build its own message after `SetValue`. In `WriteMenuValues` that check would also sit inside the loop over the settings, with another early return.

Instead I introduce a small class, `IniFile`, in the anonymous namespace. It holds the path, the SimpleIni object, a `failed_` flag and the reason. The constructor configures the object and loads the file, `Value` reads a number, `Set` stores one, and `Write` saves the result. The first failure sets the flag and keeps its reason. After that `Set` does nothing and `Write` does not reach `Save`, so a writer only has to look at the result of `Write`.

This also settles what happens to the file on disk. If the twentieth of the 48 values cannot be stored, the remaining calls to `Set` are passed over and `Write` returns false without calling `WriteWholeFile`. The existing file therefore keeps its previous values, which is better than a half-updated set reported as a success. `device_settings_reader.cpp` calls `WriteMenuValues` without a reason string and relies on the boolean alone, so that result has to be truthful.

With the class in place, nothing needs the three-way `LoadResult` any more. A missing file and a loaded file without the key lead to the same answer in both readers: `ReadMenuValue` falls back to the default text, and `ReadMenuValues` returns `nullopt`. For the writers, a missing file is simply a starting point without keys. So `Load` becomes a `bool` that returns true for a missing file, leaves `ini` empty, and returns false only when something is there that cannot be read.

An unreadable file needs one precaution. If `LoadData` fails partway, the SimpleIni object may already hold some of the keys, and reading those would differ from the present behaviour, where the readers give up as soon as the result is not `Loaded`. `Value` therefore checks `failed_` before it calls `GetValue`, and returns `nullopt` for any key of a file that could not be read.

Take a file whose section "Menu" holds `X OnOff=250`. At present `ReadMenuValue` with the default text "99" gets the pointer to "250" and parses it to 250. With the class, `Value` returns an optional holding 250 and `value_or` passes it through. If the key or the whole file is missing, the present code parses "99" to 99, and `value_or` now receives that same parsed 99. A key with an empty value still parses to 0, because `GetValue` returns an empty string for it and not a null pointer.

Now take `WriteMenuValue` setting "X OnOff" to 250 when `SetValue` returns a negative code. Today the code is dropped, `Save` writes the settings without the new value, and the function returns true if that write succeeds. With the class, `Set` records a reason made of the path followed by " cannot take a value for X OnOff", `Write` copies it into `why`, and the function returns false. When turning the settings into text fails, the reason is the path followed by " cannot be written out as a settings file", which matches the wording of the existing load message.

The contract of `why` towards callers must not shift in other ways. It may be a null pointer, so `Write` tests it before assigning. It is assigned only on failure, so a string the caller passes in stays as it was after a successful write. Inside the class the reason always has somewhere to go, so `Load` and `Save` can take a plain reference and lose their own null checks.

The private steps keep their roles. `Configure` and `Text` serve the class just as they served the four functions. `Save` remains the one place that calls `WriteWholeFile`, so the file is still replaced at once and a link in its place is never written through. The class calls its own last step `Write` rather than `Save`, because a member named `Save` would hide the free function inside the class. The public signatures do not change, and `<optional>` is now included directly because the class uses it in this file.

I considered throwing an exception from the class and catching it in the public functions. The code here reports failures through return values and a `Failure` message, and the callers are written for a boolean or an optional, so exceptions would bring in a second style for no gain. Returning a boolean from each `Set` would work too, but a result that can be ignored is exactly how the present gap arose.

The two SimpleIni failures are hard to provoke from a test, since they probably need an allocation to fail, so I would not build machinery for them. What tests can pin down is the behaviour around them. With a folder standing in the file's place, both writers should return false with a non-empty reason, and the readers should give the default and `nullopt`. With no file, a write should create one and leave the reason string untouched. A key in another section should survive both kinds of write.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sources/program_folder.h"
@@ -20,31 +21,27 @@
 namespace korvan {
 namespace {
 
-enum class LoadResult { Loaded, Missing, Unreadable };
-
 // A settings file is a few KiB; anything near this is not one.
 constexpr uint64_t kMaxIniBytes = 1 << 20;
 
+// A missing file leaves `ini` without keys. False, with the reason in `why`, when something is
+// there that cannot be read.
 // A link, a folder or a device node in the file's place is unreadable: never followed, never
 // parsed.
-LoadResult Load(const std::filesystem::path& file, CSimpleIniA& ini, std::string* why = nullptr) {
+bool Load(const std::filesystem::path& file, CSimpleIniA& ini, std::string& why) {
   auto text = workdir::ReadWholeFile(file.parent_path(), workdir::LastStep(file), kMaxIniBytes);
   if (!text) {
     if (text.failure.missing) {
-      return LoadResult::Missing;
+      return true;
     }
-    if (why != nullptr) {
-      *why = text.failure.message;
-    }
-    return LoadResult::Unreadable;
+    why = text.failure.message;
+    return false;
   }
   if (ini.LoadData(*text) < 0) {
-    if (why != nullptr) {
-      *why = workdir::PathText(file) + " cannot be read as a settings file";
-    }
-    return LoadResult::Unreadable;
+    why = workdir::PathText(file) + " cannot be read as a settings file";
+    return false;
   }
-  return LoadResult::Loaded;
+  return true;
 }
 
 void Configure(CSimpleIniA& ini) {
@@ -57,14 +54,15 @@
 
 // The whole file replaced at once: a reader never sees half of it, and a link in its place is
 // replaced, never written through.
-bool Save(const std::filesystem::path& file, const CSimpleIniA& ini, std::string* why = nullptr) {
+bool Save(const std::filesystem::path& file, const CSimpleIniA& ini, std::string& why) {
   std::string text;
   if (ini.Save(text) < 0) {
+    why = workdir::PathText(file) + " cannot be written out as a settings file";
     return false;
   }
   auto failure = workdir::WriteWholeFile(file.parent_path(), workdir::LastStep(file), text);
-  if (failure && why != nullptr) {
-    *why = failure->message;
+  if (failure) {
+    why = failure->message;
   }
   return !failure;
 }
@@ -72,6 +70,49 @@
 std::string Text(std::string_view view) {
   return std::string(view);
 }
+
+// One settings file between reading and writing: read when this is made. The first step that
+// fails keeps its reason and the later ones are passed over, so Write answers for all of them.
+class IniFile {
+ public:
+  explicit IniFile(const std::filesystem::path& file) : file_(file) {
+    Configure(ini_);
+    failed_ = !Load(file_, ini_, why_);
+  }
+
+  // The number at `key`; nullopt when the file cannot be read or lacks the key.
+  std::optional<int> Value(std::string_view section, std::string_view key) const {
+    const char* value =
+        failed_ ? nullptr : ini_.GetValue(Text(section).c_str(), Text(key).c_str(), nullptr);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return ParseDecimalPrefix(value);
+  }
+
+  void Set(std::string_view section, std::string_view key, int value) {
+    if (!failed_ && ini_.SetValue(Text(section).c_str(), Text(key).c_str(),
+                                  std::to_string(value).c_str()) < 0) {
+      failed_ = true;
+      why_ = workdir::PathText(file_) + " cannot take a value for " + Text(key);
+    }
+  }
+
+  // False, with the reason in `why` when given, when this or an earlier step failed.
+  bool Write(std::string* why) {
+    failed_ = failed_ || !Save(file_, ini_, why_);
+    if (failed_ && why != nullptr) {
+      *why = why_;
+    }
+    return !failed_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  CSimpleIniA ini_;
+  std::string why_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -106,57 +147,36 @@
 
 int ReadMenuValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   std::string_view defaultText) {
-  CSimpleIniA ini;
-  Configure(ini);
-  if (Load(file, ini) != LoadResult::Loaded) {
-    return ParseDecimalPrefix(defaultText);
-  }
-  const char* value = ini.GetValue(Text(section).c_str(), Text(key).c_str(), nullptr);
-  return ParseDecimalPrefix(value != nullptr ? std::string_view(value) : defaultText);
+  return IniFile(file).Value(section, key).value_or(ParseDecimalPrefix(defaultText));
 }
 
 bool WriteMenuValue(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, int value, std::string* why) {
-  CSimpleIniA ini;
-  Configure(ini);
-  if (Load(file, ini, why) == LoadResult::Unreadable) {
-    return false;
-  }
-  ini.SetValue(Text(section).c_str(), Text(key).c_str(), std::to_string(value).c_str());
-  return Save(file, ini, why);
+  IniFile ini(file);
+  ini.Set(section, key, value);
+  return ini.Write(why);
 }
 
 std::optional<MenuValues> ReadMenuValues(const std::filesystem::path& file) {
-  CSimpleIniA ini;
-  Configure(ini);
-  if (Load(file, ini) != LoadResult::Loaded) {
-    return std::nullopt;
-  }
-  const std::string section = Text(kMenuSection);
+  const IniFile ini(file);
   MenuValues values{};
   for (size_t i = 0; i < values.size(); ++i) {
-    const char* value = ini.GetValue(section.c_str(), Text(MenuSettings()[i].key).c_str(), nullptr);
-    if (value == nullptr) {
+    const std::optional<int> value = ini.Value(kMenuSection, MenuSettings()[i].key);
+    if (!value) {
       return std::nullopt;
     }
-    values[i] = ParseDecimalPrefix(value);
+    values[i] = *value;
   }
   return values;
 }
 
 bool WriteMenuValues(const std::filesystem::path& file, const MenuValues& values,
                      std::string* why) {
-  CSimpleIniA ini;
-  Configure(ini);
-  if (Load(file, ini, why) == LoadResult::Unreadable) {
-    return false;
+  IniFile ini(file);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ini.Set(kMenuSection, MenuSettings()[i].key, values[i]);
   }
-  const std::string section = Text(kMenuSection);
-  for (size_t i = 0; i < values.size(); ++i) {
-    ini.SetValue(section.c_str(), Text(MenuSettings()[i].key).c_str(),
-                 std::to_string(values[i]).c_str());
-  }
-  return Save(file, ini, why);
+  return ini.Write(why);
 }
 
 }  // namespace korvan
